The circular lock-screen gauge trusts the entry's counts blindly. If more items are open than the day's total, it shows a negative number of finished items. If the open count is negative, it shows more finished items than there are. The gauge and its label should stay between zero and the total, and the contradictory counts should be reported in the debug log so that the fault can be traced.

The gauge takes its value and its label from one number, `done`, which is `entry.totalTaskCount` less `entry.count`. The subtraction goes through `foundation::checkedDifference`, which only guards against a result that does not fit the type. It does not ask whether the result makes sense as a number of finished items. `TaskEntry` holds the two counts as independent signed integers, so nothing in the type keeps the open count between zero and the total. When the counts disagree, the wrong number goes straight to the lock screen, and nothing records that it happened.

With a total of 5 and an open count of 7, the present code computes -2, passes -2 as the gauge's value and prints "-2" in the middle of the ring. With a total of 5 and an open count of -1 it computes 6, so the label claims six finished items out of five. With the new code the first entry draws 0 and the second draws 5, both as value and as label. The first one also logs "Lock-screen gauge: 7 of 5 tasks said to be open, drawn with 0 done". A consistent entry, such as a total of 5 with 2 open, still gives 3 and logs nothing.

I considered calling `foundation::fatalError`, since a contradictory entry is somebody's mistake. That would cost the user the whole widget over a count that has an obvious nearest sensible value, so limiting the number and logging the contradiction is the better trade. Limiting it silently would be worse than today in one respect: a plausible 0 or 5 would hide the fault entirely. `Platform` already carries a `log` for debug lines, and `body` already has the platform at hand, so the report needs no new plumbing. The line contains both counts, the kind of item and the number drawn, but not the list's name, because that text may be the user's own and is not needed to find the fault.

I keep `checkedDifference` as the first step. A difference too large for `long long` therefore stops the process as it does now, and only results that fit are brought into range. `std::clamp` needs its upper bound to be no lower than its lower one, so the total must not be negative. `body` probably turns away totals below 1 before it reaches the gauge, and I state the requirement at the helper because it relies on it. Systems older than `gaugeVersion` return the list's name before the calculation, so they neither change nor log.

A test should render the circular view with a capturing log and pin down four entries with a total of 5. Open counts of 7 and -1 should give labels "0" and "5" with one line logged per call of `body`. Open counts of 0 and 5 are the valid limits: they should give "5" and "0" with an empty log. It is also worth checking that a habit entry says "habits" in its line.

@@ -4,8 +4,14 @@
  * shows a message that everything is done. The rectangular slot lists the first open items, as
  * tappable toggles from interactiveVersion on and as plain rows before that. It keeps two or three
  * rows and fills the width, so short titles stay at the leading edge.
+ *
+ * The gauge never shows less than nothing or more than the total: where an entry's counts contradict
+ * each other, it stops at the nearer end and the counts go to the debug log.
  */
 #include "lists/task_lock_screen.hpp"
+
+#include <algorithm>
+#include <string>
 
 #include "foundation/fatal_error.hpp"
 #include "lists/lockscreen_toggle.hpp"
@@ -43,6 +49,21 @@
       .padding({.leading = 0.5});
 }
 
+/// How many of the entry's items are done, from 0 to the total, which must not be negative. An open
+/// count below 0 or above the total is a mistake of whoever made the entry. It is no reason to lose
+/// the widget, but it is logged, since the number drawn no longer gives it away.
+long long doneCount(const TaskEntry& entry, const foundation::DebugLog& log) {
+  const long long done = foundation::checkedDifference(entry.totalTaskCount, entry.count);
+  const long long drawn = std::clamp<long long>(done, 0, entry.totalTaskCount);
+  if (drawn != done) {
+    // The list's name is left out: it may be the user's own words.
+    const std::string items = entry.itemtype == taskItems ? "tasks" : "habits";
+    log("Lock-screen gauge: " + std::to_string(entry.count) + " of " + std::to_string(entry.totalTaskCount) + " " +
+        items + " said to be open, drawn with " + std::to_string(drawn) + " done");
+  }
+  return drawn;
+}
+
 View fillingWidth(const View& content) {
   return content.frame({.maxWidth = infinity, .alignment = Alignment::leading});
 }
@@ -63,7 +84,7 @@
   if (platform.systemVersion < gaugeVersion) return text(entry.name).minimumScaleFactor(0.1).lineLimit(1);
   // Example: a total of 5 with 2 still open gives done 3, a gauge three-fifths full with the label
   // 3.
-  const long long done = foundation::checkedDifference(entry.totalTaskCount, entry.count);
+  const long long done = doneCount(entry, platform.log);
   return gauge({.value = static_cast<double>(done), .total = static_cast<double>(entry.totalTaskCount)},
                text(entry.name).font(system(10, FontWeight::medium)),
                text(std::to_string(done)).font(system(24, FontWeight::medium, FontDesign::rounded)));
